The desktop drop window tests do not cover what happens once the window itself is the thing under the drag. They should follow an item drag from the target to the window covering it and on to the drop, and a file drag entered, moved and dropped through the window. They should also cover the owner changing bounds while the window is up, the highlight painters being replaced during a drag, and a component deleted while its window is hidden. A fault there would lose the highlight or a drop, or leave a stray desktop window. Existing checks must stay.

The window exists because a native widget would cover anything its layout component paints. Once it is up, it lies exactly over the target, so the rest of the drag is likely to reach the window and not the target. The window class forwards its drag calls to its owner, and that forwarding is what a user depends on for most of a drag. The tests should therefore give it the same attention as the first enter.

Today the coverage is uneven. The window is asked whether it is interested in an item and is told of a file exit, but the file drag is entered and dropped on the target. The window also answers whether it is interested in files and whether the drag image should be drawn, and no check near those calls compares these answers with the owner's. A wrong forward in any of these would probably go unnoticed.

The most important missing case is the hand-over. juce's drag container tells the old target of an exit before it tells the new one of an enter. With the window covering the target, the sequence is an enter on the target, an exit on the target, then an enter on the window. The exit told to the target hides the window and keeps it, and the enter told to the window has to bring the same window back.

I write that sequence as its own test. After the target's exit I call `itemDragEnter` and `itemDragMove` on the window, and require that `getDropWindow()` still returns the same pointer, that the window is visible and that its bounds equal the owner's screen bounds. Then I drop on the window. For the item `pads|3` and the handler `take`, the last script call must read `async itemDropped: take('pads|3');`, and the window must be gone.

The existing re-enter check has a related weakness. After the target moves to (40, 40) and is entered again, the test goes on using the pointer it fetched before the exit. If the owner made a new window instead of reusing the hidden one, the test would read a deleted object instead of failing clearly. An `ASSERT_EQ` directly after the enter turns that into an ordinary failure and states the reuse that the next checks rely on.

For files I add a test that enters, moves and drops through the window. The paths `/a.wav` and `/b.wav` must give `async filesDropped: dropped('[\"/a.wav\",\"/b.wav\"]');`, which is the text the target's own drop already gives. At present only the target's route checks that text; with the new test a window that dropped or reordered the paths would fail too. The window deletes itself indirectly during this call, so I watch it through a `SafePointer` and do not use the raw pointer afterwards.

The two forwarded questions need little. In the item test I compare the window's `shouldDrawDragImageWhenOver()` with the target's, and in the file test I do the same with `isInterestedInFileDrag`. I compare the two answers instead of writing a fixed true or false, because the window's contract is to agree with its owner. What the owner answers belongs to the owner's own tests.

`placeOverOwner` promises a window over the owner's screen bounds, on the desktop and visible. The existing check only changes the owner's position, and only while the window is hidden by an exit. The new test changes position and size together with `setBounds (60, 70, 100, 40)` while the window is up, hides the window and calls `placeOverOwner()`. It then checks bounds, visibility and the peer. I do not claim that the window follows the owner by itself during a drag, since nothing in its description says so.

Replacing the painters matters for safety. The window holds a pointer to the painter it was made with, so a window that survived `remakeDropPainters()` would paint with a deleted object. The header says such a window goes with the old painter. The test styles the highlight `#123456`, enters, remakes the painters and requires the window to be gone. It then styles the new painters `#654321`, enters again and expects `0xff654321`.

The opposite case belongs beside it. When no painters were made, remaking them does nothing, so the window must stay. That test uses a target without painters, calls `remakeDropPainters()` during the drag, and checks that the same window is still visible and still filled with `0xffadff2f`. Without it, an owner that discarded the window unconditionally would pass, and the highlight would disappear in the middle of a drag for no reason.

These tests need the painted colour twice more, and the snapshot code already stands in two tests with the pixel (40, 25) written out. I move it into one helper that takes the middle of whatever it is given. For the 80 × 50 window, half the width is 40 and half the height is 25, so the two existing checks read the same pixel as before and expect the same colours, `0xffadff2f` and `0xff123456`.

The last case is deletion while the window is hidden. An existing test deletes the component while the window is showing. A window kept after an exit is easier to forget because nobody sees it, so the new test enters, exits, confirms that the window still exists but is invisible, deletes the target and expects the `SafePointer` to be null. It sets `t.target` to null as well, so that the fixture does not delete the target a second time.

I considered feeding real mouse events through a drag container instead, which would exercise the hand-over exactly as juce performs it. That would make the tests depend on the desktop's window stacking and on timing, while this file deliberately calls the callbacks itself. Calling them in juce's order keeps the tests deterministic and still checks the owner and the window together.

Nothing outside the tests has to change, because each expectation follows from what the window and its owner already promise. The file's opening comment lists what discards the window, so it should mention a change of painters too. All existing checks remain with their present expectations. What still has to be checked is a run on a machine with a display, since these tests open real desktop windows.

@@ -3,8 +3,8 @@
  * window that then shows the highlight. Each test builds a NativeTarget, calls the drag callbacks
  * itself instead of feeding mouse events, and looks at the result through getDropWindow(). How the
  * drag leaves decides the window's fate: an item exit told to the target hides it, while an exit
- * told to the window, or a drop, discards it. Script calls are read back as text from the host's
- * recorder.
+ * told to the window, or a drop, discards it, and so does a change of painters. Script calls are
+ * read back as text from the host's recorder.
  */
 #include "skin/core/LayoutComponentDropWindow.h"
 #include "skin/core/tests/LayoutComponentTestSupport.h"
@@ -36,6 +36,14 @@
     // Mutable because the const getScriptHost() hands out a non-const pointer to it.
     mutable script_host_testing::RecordingScriptHost scripts;
 };
+
+/** The colour the component paints in the middle of its area. */
+static juce::Colour colourInTheMiddle (juce::Component& component)
+{
+    const auto shown = component.createComponentSnapshot (component.getLocalBounds(), false);
+    // For a window of 80 × 50 this is pixel (40, 25).
+    return shown.getPixelAt (shown.getWidth() / 2, shown.getHeight() / 2);
+}
 
 /** A drop target over a native widget, inside a window on the desktop. */
 struct NativeTarget
@@ -97,19 +105,35 @@
     // longer match.
     t.target->setTopLeftPosition (40, 40);
     t.target->itemDragEnter (t.item);
+    // Checked before the old pointer is used again.
+    ASSERT_EQ (t.target->getDropWindow(), dropWindow) << "the hidden window is shown again, not replaced";
     EXPECT_TRUE (dropWindow->isVisible());
     EXPECT_EQ (dropWindow->getBounds(), t.target->getScreenBounds()) << "placed over the component again";
 }
 
+TEST (LayoutComponentDropWindow, AnOwnerWithNewBoundsIsCoveredAgainWhenTheWindowIsPlaced)
+{
+    NativeTarget t (true);
+    t.target->itemDragEnter (t.item);
+    auto* dropWindow = t.target->getDropWindow();
+    ASSERT_NE (dropWindow, nullptr);
+
+    // Position and size both change, so a window that took over only one of them is noticed.
+    t.target->setBounds (60, 70, 100, 40);
+    dropWindow->setVisible (false);
+    dropWindow->placeOverOwner();
+    EXPECT_EQ (dropWindow->getBounds(), t.target->getScreenBounds());
+    EXPECT_TRUE (dropWindow->isVisible());
+    EXPECT_NE (dropWindow->getPeer(), nullptr);
+}
+
 TEST (LayoutComponentDropWindow, WithoutAPainterTheWindowIsFilledYellowGreen)
 {
     NativeTarget t (false);
     t.target->itemDragEnter (t.item);
     auto* dropWindow = t.target->getDropWindow();
     ASSERT_NE (dropWindow, nullptr);
-    const auto shown = dropWindow->createComponentSnapshot (dropWindow->getLocalBounds(), false);
-    // Pixel (40, 25) is the middle of the 80 × 50 window.
-    EXPECT_EQ (shown.getPixelAt (40, 25), juce::Colour (0xffadff2f));
+    EXPECT_EQ (colourInTheMiddle (*dropWindow), juce::Colour (0xffadff2f));
 }
 
 TEST (LayoutComponentDropWindow, ThePaintersHighlightIsWhatTheWindowShows)
@@ -120,8 +144,40 @@
     t.target->itemDragEnter (t.item);
     auto* dropWindow = t.target->getDropWindow();
     ASSERT_NE (dropWindow, nullptr);
-    const auto shown = dropWindow->createComponentSnapshot (dropWindow->getLocalBounds(), false);
-    EXPECT_EQ (shown.getPixelAt (40, 25), juce::Colour (0xff123456));
+    EXPECT_EQ (colourInTheMiddle (*dropWindow), juce::Colour (0xff123456));
+}
+
+TEST (LayoutComponentDropWindow, NewPaintersDiscardTheWindowThatShowsTheOldOnes)
+{
+    NativeTarget t (true);
+    t.target->setDropHighlightStyle (styleWith ({ { "background-color", "#123456" } }), nullptr);
+    t.target->itemDragEnter (t.item);
+    juce::Component::SafePointer<juce::Component> oldWindow (t.target->getDropWindow());
+    ASSERT_NE (oldWindow.getComponent(), nullptr);
+
+    // The window points to the painter it was made with, so it must not outlive that painter.
+    t.target->remakeDropPainters();
+    EXPECT_EQ (oldWindow.getComponent(), nullptr);
+    EXPECT_EQ (t.target->getDropWindow(), nullptr);
+
+    t.target->setDropHighlightStyle (styleWith ({ { "background-color", "#654321" } }), nullptr);
+    t.target->itemDragEnter (t.item);
+    auto* newWindow = t.target->getDropWindow();
+    ASSERT_NE (newWindow, nullptr);
+    EXPECT_EQ (colourInTheMiddle (*newWindow), juce::Colour (0xff654321));
+}
+
+TEST (LayoutComponentDropWindow, WithoutPaintersToRemakeTheWindowStays)
+{
+    NativeTarget t (false);
+    t.target->itemDragEnter (t.item);
+    auto* dropWindow = t.target->getDropWindow();
+    ASSERT_NE (dropWindow, nullptr);
+
+    t.target->remakeDropPainters();
+    ASSERT_EQ (t.target->getDropWindow(), dropWindow);
+    EXPECT_TRUE (dropWindow->isVisible());
+    EXPECT_EQ (colourInTheMiddle (*dropWindow), juce::Colour (0xffadff2f));
 }
 
 TEST (LayoutComponentDropWindow, TheWindowHandsDragsToItsOwnerAndLeavingItDiscardsIt)
@@ -137,6 +193,7 @@
     // One call in all: entering the target ran no script, only the question just asked did.
     ASSERT_EQ (t.host.scripts.calls.size(), 1u);
     EXPECT_EQ (t.host.scripts.calls[0], "sync isInterestedInDragSource: wants('pads|3');");
+    EXPECT_EQ (dropWindow->shouldDrawDragImageWhenOver(), t.target->shouldDrawDragImageWhenOver());
 
     // This deletes the window whose method is running, so the local pointer is dead afterwards and
     // the window must be fetched again after the next enter.
@@ -150,6 +207,28 @@
     EXPECT_EQ (t.host.scripts.calls.back(), "async itemDropped: take('pads|3');");
 }
 
+TEST (LayoutComponentDropWindow, TheWindowTakesTheItemDragOverFromTheTargetItCovers)
+{
+    NativeTarget t (true);
+    t.target->onDropped = "take";
+    t.target->itemDragEnter (t.item);
+    auto* dropWindow = t.target->getDropWindow();
+    ASSERT_NE (dropWindow, nullptr);
+
+    // The order in which juce passes a drag on: the old target's exit, then the new one's enter.
+    t.target->itemDragExit (t.item);
+    dropWindow->itemDragEnter (t.item);
+    dropWindow->itemDragMove (t.item);
+    ASSERT_EQ (t.target->getDropWindow(), dropWindow);
+    EXPECT_TRUE (dropWindow->isVisible());
+    EXPECT_EQ (dropWindow->getBounds(), t.target->getScreenBounds());
+
+    dropWindow->itemDropped (t.item);
+    EXPECT_EQ (t.target->getDropWindow(), nullptr);
+    ASSERT_FALSE (t.host.scripts.calls.empty());
+    EXPECT_EQ (t.host.scripts.calls.back(), "async itemDropped: take('pads|3');");
+}
+
 TEST (LayoutComponentDropWindow, FileDragsOverANativeWidgetUseTheWindowToo)
 {
     NativeTarget t (true);
@@ -158,6 +237,9 @@
     auto* dropWindow = t.target->getDropWindow();
     ASSERT_NE (dropWindow, nullptr);
     EXPECT_TRUE (dropWindow->isVisible());
+
+    // The answer itself is the owner's affair; the window only has to give the same one.
+    EXPECT_EQ (dropWindow->isInterestedInFileDrag ({ "/a.wav" }), t.target->isInterestedInFileDrag ({ "/a.wav" }));
 
     dropWindow->fileDragExit ({ "/a.wav" });
     EXPECT_EQ (t.target->getDropWindow(), nullptr);
@@ -170,6 +252,28 @@
     EXPECT_EQ (t.target->getDropWindow(), nullptr);
     // Both paths arrive as one JSON array inside a single-quoted script string, with its double
     // quotes escaped.
+    EXPECT_EQ (t.host.scripts.calls.back(), R"(async filesDropped: dropped('[\"/a.wav\",\"/b.wav\"]');)");
+}
+
+TEST (LayoutComponentDropWindow, FilesDroppedOnTheWindowReachTheOwnersScript)
+{
+    NativeTarget t (true);
+    t.target->onFileDropped = "dropped";
+    const juce::StringArray files { "/a.wav", "/b.wav" };
+    t.target->fileDragEnter (files, 1, 1);
+    auto* window = t.target->getDropWindow();
+    ASSERT_NE (window, nullptr);
+    window->fileDragEnter (files, 2, 2);
+    window->fileDragMove (files, 3, 3);
+    ASSERT_EQ (t.target->getDropWindow(), window);
+    EXPECT_TRUE (window->isVisible());
+
+    // The drop deletes the window whose method is running, so only the safe pointer is read after.
+    juce::Component::SafePointer<juce::Component> dropWindow (window);
+    window->filesDropped (files, 3, 3);
+    EXPECT_EQ (dropWindow.getComponent(), nullptr);
+    EXPECT_EQ (t.target->getDropWindow(), nullptr);
+    ASSERT_FALSE (t.host.scripts.calls.empty());
     EXPECT_EQ (t.host.scripts.calls.back(), R"(async filesDropped: dropped('[\"/a.wav\",\"/b.wav\"]');)");
 }
 
@@ -209,4 +313,18 @@
     t.target = nullptr;
     EXPECT_EQ (dropWindow.getComponent(), nullptr);
 }
+
+TEST (LayoutComponentDropWindow, AHiddenWindowGoesWithItsComponentToo)
+{
+    NativeTarget t (true);
+    t.target->itemDragEnter (t.item);
+    t.target->itemDragExit (t.item);
+    juce::Component::SafePointer<juce::Component> dropWindow (t.target->getDropWindow());
+    ASSERT_NE (dropWindow.getComponent(), nullptr);
+    EXPECT_FALSE (dropWindow->isVisible());
+    // The window waits for an enter that never comes.
+    delete t.target;
+    t.target = nullptr;
+    EXPECT_EQ (dropWindow.getComponent(), nullptr);
+}
 } // namespace layout_component_drop_window_desktop_test
